The typing helpers of the window tests do not agree on which characters they can type. `FeldTippen` and `ComboTippen` lose any character outside Latin-1, such as the prime sign ′, while `Tippen` and `Ueberschreiben` send it. A character above U+FFFF goes wrong even in those two, because it arrives as two separate keys with half a character each. All four helpers should type a non-ASCII character as one key carrying the whole character, with its upper-case form as the key code. ASCII typing must stay as it is, so that existing tests keep their meaning.

There are two ways of typing a text here. `Tastenfolge` walks over the text itself: an ASCII character goes to `QTest::keyClick`, and anything above is sent as a press and a release through `QTest::sendKeyEvent`, with the upper-case character as the key code and the character as the text. `FeldTippen` and `ComboTippen` hand their text to `QTest::keyClicks` instead. That function reduces each `QChar` to a Latin-1 `char`, and a character outside Latin-1 becomes 0.

The difference matters most for `FeldTippen`. `TemplateEdit` treats the prime, the double prime and typographic quotes as look-alikes of its template's signs when a text is inserted, so a test that types one of them into a coordinate field is an obvious thing to want. At present such a test never delivers the character, and what happens to the 0 is up to QTest, which probably asserts on it or sends a key without a useful text. Either way the test does not exercise the field with what the author wrote.

`Tastenfolge` has a gap of its own. It iterates over `QChar`, which is a UTF-16 unit and not always a character. A character above U+FFFF is a surrogate pair, so the loop sends two presses and two releases, each with half of the pair as text and the half's value as key code. That contradicts the comment above the function, which promises one key per character. A keyboard layout with such a key would deliver the pair in a single event, and a widget that looks at the event text would judge the halves separately.

I make `Tastenfolge` step through whole characters and let the other two helpers call it. I could put the same loop into `FeldTippen` and `ComboTippen`, but then the rule for key codes would exist three times. Iterating over `Text.toUcs4()` would be shorter, but it replaces an unpaired surrogate with U+FFFD, so the helper would type something other than the text it was given. Looking for a high surrogate followed by a low one keeps an unpaired half as it is sent today.

Take `FeldTippen(Feld, "5′")`. Under the present lines `keyClicks` sends the 5 and then a 0 in place of U+2032. Under the new lines the 5 goes through `keyClick`, and the prime follows as key 0x2032 with the text "′". For the second gap, take `Tippen` with U+1D7D3, the mathematical bold digit five, stored as 0xD835 and 0xDFD3. Today it comes as two keys with those two codes. Afterwards it is one key with code 0x1D7D3, and its text holds both units.

ASCII text takes the same route as before: `keyClicks` amounts to one `keyClick` per character, which is what `Tastenfolge` does below 0x80. So codes such as "SCT" typed into a METAR combo box and digits such as "523000" typed into a coordinate field produce the same events. For an "ä" through `Tippen` the key code is still 0xC4 with the text "ä". In `FeldTippen` and `ComboTippen` a Latin-1 character above ASCII now takes its key code from the upper-case form as well. That can differ from QTest's own table for an odd case such as the micro sign, whose upper-case form is a Greek letter outside Latin-1, but its text stays the same.

The bounds need a little care. The pair check looks at the next unit only when there is one, so a text ending in a high surrogate is safe, and an empty text never enters the loop. The position advances by the length of the piece just taken, which is 1 or 2, so the loop always ends. Focus handling and return values in both callers stay as they are.

A test should install an event filter on a plain `QLineEdit`, call `Tippen` with U+1D7D3, and expect exactly one `KeyPress` and one `KeyRelease`, each with a text of two units. A second one should call `FeldTippen` with "5′" and expect the prime in the text of the last key press. It is better to check the events than the field's content, because which characters a template position takes is a separate question.

@@ -89,20 +89,40 @@
 
 namespace {
 
-// One key per character. A character beyond ASCII comes as a keyboard
-// layout with such a key sends it: the key code is the upper-case character.
+// The number of UTF-16 units of the character at Stelle: 2 for a surrogate
+// pair, else 1 (also for a surrogate without its partner).
+qsizetype Zeichenlaenge(const QString& Text, qsizetype Stelle) {
+    const bool Paar = Text.at(Stelle).isHighSurrogate() && Stelle + 1 < Text.size() &&
+                      Text.at(Stelle + 1).isLowSurrogate();
+    return Paar ? 2 : 1;
+}
+
+// The key code of one character beyond ASCII (one or two UTF-16 units): its
+// upper-case form.
+Qt::Key TasteFuer(const QString& Zeichen) {
+    if (Zeichen.size() == 2) {
+        return static_cast<Qt::Key>(QChar::toUpper(QChar::surrogateToUcs4(Zeichen.at(0), Zeichen.at(1))));
+    }
+    return static_cast<Qt::Key>(Zeichen.at(0).toUpper().unicode());
+}
+
+// One key per character, also for one that takes two UTF-16 units. A
+// character beyond ASCII comes as a keyboard layout with such a key sends
+// it: the key code is the upper-case character.
 void Tastenfolge(QWidget* Ziel, const QString& Text) {
-    for (const QChar Zeichen : Text) {
+    for (qsizetype Stelle = 0; Stelle < Text.size();) {
+        const QString Zeichen = Text.mid(Stelle, Zeichenlaenge(Text, Stelle));
+        Stelle += Zeichen.size();
         // An ASCII character goes through keyClick, which derives the key from the character.
         // Above ASCII the key code is the upper-case form, so 'ä' is sent as the key of 'Ä' with
         // text "ä".
-        if (Zeichen.unicode() < 0x80) {
-            QTest::keyClick(Ziel, Zeichen.toLatin1());
+        if (Zeichen.at(0).unicode() < 0x80) {
+            QTest::keyClick(Ziel, Zeichen.at(0).toLatin1());
             continue;
         }
-        const auto Taste = static_cast<Qt::Key>(Zeichen.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, Ziel, Taste, QString(Zeichen), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Ziel, Taste, QString(Zeichen), Qt::NoModifier);
+        const Qt::Key Taste = TasteFuer(Zeichen);
+        QTest::sendKeyEvent(QTest::Press, Ziel, Taste, Zeichen, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, Ziel, Taste, Zeichen, Qt::NoModifier);
     }
 }
 
@@ -164,7 +184,8 @@
     }
     // Home first, so the keys start at the first position wherever the focus put the caret.
     QTest::keyClick(Feld, Qt::Key_Home);
-    QTest::keyClicks(Feld, Tasten);
+    // Not QTest::keyClicks, which loses every character outside Latin-1 (the prime sign, say).
+    Tastenfolge(Feld, Tasten);
     return true;
 }
 
@@ -243,7 +264,7 @@
     if (!FokusSetzen(Combo)) {
         return false;
     }
-    QTest::keyClicks(Combo, Tasten);
+    Tastenfolge(Combo, Tasten);
     return true;
 }
 
